`typed_view::acquire_strided` refuses an exporter that describes its shape but leaves the strides null, with "Buffer exposes no shape or strides". ctypes arrays export themselves this way, so their users have to wrap or copy data that already lies in plain C order. `typed_view::acquire` already reads such buffers as C-contiguous.

Please make `acquire_strided` accept them on the same terms, still refusing misaligned elements where alignment is required. A buffer without a shape must still raise ValueError, with a message that now blames only the shape. Buffers that do supply strides should behave as they do today.

The refusal comes from one condition in `check_strided_buffer`: a null `buffer.shape` and a null `buffer.strides` are treated as the same fault. They are not equally serious. Without a shape, nothing can be known about the extents. Without strides, the buffer protocol's convention is that the items lie in C order, so the steps follow from the shape and the item size.

This matters in practice because ctypes arrays leave `strides` null even when the consumer asks for `PyBUF_STRIDES`. The pixelwise and structural kernels take their image arguments through `acquire_strided` at rank 3, so a three-dimensional ctypes array of samples fails there, although its layout is the simplest one possible. `acquire` has no such trouble when it records the layout: it walks the axes from last to first with a running product and uses that product wherever the exporter gave no strides.

Relaxing the condition alone would be wrong, because two later places read `buffer.strides[d]` directly. One is the alignment loop in `check_item_steps`, and the other is the copying loop in `acquire_strided`. Both would dereference a null pointer. So the condition, the alignment test and the copy have to change together.

For the copy, I could repeat `acquire`'s running product inside `acquire_strided`, but then two versions of the same rule, including its overflow handling, could drift apart. I prefer to move that loop into a helper, `copy_layout`, which takes the `Py_buffer` and a `view_layout` reference and also sets `data`. Both acquire functions then call it with `*this`. For `acquire` the arithmetic is the same as before. For `acquire_strided`, an exporter's own strides are still copied unchanged, negative and zero ones included, since the running product is used only when `strides` is null. The helper counts axes by `buffer.ndim` where the old loops used `rank`; the two are equal by then, because each check function compares them first.

In `check_item_steps`, I let the loop run only when strides exist. C-layout strides are the item size times a product of extents, so each one is a whole multiple of the item size and cannot spoil the alignment. What still needs testing is the base address, and that test happens before the loop. A ctypes array of doubles placed over memory at an address not divisible by 8 is therefore still refused when alignment is required.

Take a ctypes array of unsigned bytes with shape (2, 3, 4). At present the null strides lead straight to ValueError with "Buffer exposes no shape or strides". With the new lines the running product starts at 1, and the view gets strides (12, 4, 1). For 8-byte doubles of the same shape, the strides are (96, 32, 8), provided that the address is a multiple of 8. An array that supplies strides (-96, 32, 8) keeps exactly those values both before and after.

Some edge cases follow from the shared loop. If an extent is 0, the running product becomes 0 for the axes before it, which is harmless because an empty buffer is never stepped along. If the product overflows 64 bits, it becomes 0 rather than wrapping, as `acquire` does now. A buffer with suboffsets is still refused, since that test comes right after the shape test and does not depend on strides. The message for a null shape becomes "Buffer exposes no shape", because missing strides are no longer a fault and the old wording would mislead.

A test should pass a three-dimensional ctypes array to a function whose argument is acquired strided, and compare the result with that of an equal array that does supply strides. Unequal extents such as (2, 3, 4) are best, so that a swapped axis shows up. A second case should place ctypes doubles at a misaligned address and expect ValueError where alignment is required. A third should keep a reversed or transposed array working, to confirm that supplied strides are still the ones used.

@@ -175,7 +175,9 @@
     // For 8-byte items at an address divisible by 8 with strides (-16, 8), every element falls on
     // a multiple of 8; a stride of 12 would fail. Axes of extent 0 or 1 are skipped.
     bool aligned = reinterpret_cast<std::uintptr_t>(buffer.buf) % size == 0;
-    for (int d = 0; d < buffer.ndim; ++d) {
+    // Strides left out are those of the C layout, which are whole numbers of items, so only the
+    // address is tested then.
+    for (int d = 0; buffer.strides != nullptr && d < buffer.ndim; ++d) {
         aligned = aligned && (buffer.shape[d] <= 1 || buffer.strides[d] % size == 0);
     }
     if (!aligned) {
@@ -195,8 +197,10 @@
                      buffer.ndim);
         return -1;
     }
-    if (buffer.shape == nullptr || buffer.strides == nullptr) {
-        PyErr_SetString(PyExc_ValueError, "Buffer exposes no shape or strides");
+    // Some exporters, ctypes arrays among them, leave the strides out even when asked for them;
+    // copy_layout then supplies those of the C layout.
+    if (buffer.shape == nullptr) {
+        PyErr_SetString(PyExc_ValueError, "Buffer exposes no shape");
         return -1;
     }
     if (buffer.suboffsets != nullptr) {
@@ -216,6 +220,22 @@
     return matched;
 }
 
+// Copies the extents, strides and base address of a checked buffer into `layout`. Strides left
+// out are those of the C layout: shape (2, 3, 4) of 4-byte items gives strides (48, 16, 4).
+void copy_layout(const Py_buffer& buffer, view_layout& layout) noexcept {
+    std::int64_t stride = buffer.itemsize;
+    // The extents of an empty buffer may multiply past 64 bits; its strides are never stepped
+    // along. An overflowing running product becomes 0 rather than wrapping.
+    for (int d = buffer.ndim - 1; d >= 0; --d) {
+        layout.shape[d] = buffer.shape[d];
+        layout.strides[d] = buffer.strides != nullptr ? buffer.strides[d] : stride;
+        if (__builtin_mul_overflow(stride, buffer.shape[d], &stride)) {
+            stride = 0;
+        }
+    }
+    layout.data = static_cast<char*>(buffer.buf);
+}
+
 }  // namespace
 
 int typed_view::acquire_strided(PyObject* object, const element_type* const* elements,
@@ -231,12 +251,8 @@
         PyBuffer_Release(&buffer_);
         return -1;
     }
-    // Copies rank axes, which check_strided_buffer has already made equal to ndim.
-    for (int d = 0; d < rank; ++d) {
-        shape[d] = buffer_.shape[d];
-        strides[d] = buffer_.strides[d];
-    }
-    data = static_cast<char*>(buffer_.buf);
+    // Copies ndim axes, which check_strided_buffer has already found equal to rank.
+    copy_layout(buffer_, *this);
     memview_ = owner_state::acquired;
     return matched;
 }
@@ -256,19 +272,8 @@
         PyBuffer_Release(&buffer_);
         return -1;
     }
-    // Strides left out are those of the C layout. The extents of an empty
-    // buffer may multiply past 64 bits; its strides are never stepped along.
-    std::int64_t stride = buffer_.itemsize;
-    // With no strides, shape (2, 3, 4) of 4-byte items gives strides (48, 16, 4). An overflowing
-    // running product becomes 0 rather than wrapping.
-    for (int d = rank - 1; d >= 0; --d) {
-        shape[d] = buffer_.shape[d];
-        strides[d] = buffer_.strides != nullptr ? buffer_.strides[d] : stride;
-        if (__builtin_mul_overflow(stride, buffer_.shape[d], &stride)) {
-            stride = 0;
-        }
-    }
-    data = static_cast<char*>(buffer_.buf);
+    // Copies ndim axes, which check_buffer has already found equal to rank.
+    copy_layout(buffer_, *this);
     memview_ = owner_state::acquired;
     return 0;
 }
